The browser's filter test promises that typing a filter letter by letter always shows what a filter made at once shows, but it compares the two only once per text, after the last key. A wrong list halfway through typing or backspacing goes unnoticed, and no case changes the text anywhere but at its end. I want the comparison made after each key of the typed texts, and cases that edit inside the filter with the cursor and deletion keys. The test should also pin the full, ordered list that comes back when a filter is emptied.

The present loop builds `whole`, the text that remains once the backspaces in `keys` are applied, and then makes a browser named `fresh` that holds this text from the start. It collects the names that `fresh` shows and compares them with `names_after("/" + keys)`. That is one comparison per text, made when all the keys have been pressed. The comment at the top of the file says "always", which is more than a single comparison at the end can show.

The gap matters because typing narrows the list that is already shown, while the reference goes through the whole book. These are two ways to the same result, and they can drift apart on any key. If the list were wrong after the second letter and a later rebuild put it right, the last comparison would still pass. A person using the browser reads the list after each key, so each of those lists has to be right.

Take "boston". Under the present lines the six letters are typed and one comparison follows. Under the new lines there is a comparison after '/', one after each letter, and then the comparison for the whole text as before. For "ann", three backspaces and "bob", the present lines look only at the final "bob". The new ones also look at "an", "a" and the empty filter on the way back, which is where the list has to widen.

The step that needs care is choosing the reference text for a half-typed filter. Reusing `whole` after each byte looks natural, but it is wrong for "mü". After the byte 0xC3, `whole` would be "m" plus half a character, whereas the field editor holds that byte back in `pending` and leaves `filter.text` at "m" until the character is complete. I therefore compare with the text that the browser's filter really holds, `browser.filter.text`.

Taking the reference from the browser's own text has a weakness: a key that was silently dropped would go unnoticed, because both sides would agree on the shorter text. For this reason I keep `whole` and the comparison against it at the end of the loop. The typed browser gets the same keys as `names_after("/" + keys)` gives it today, so the existing check keeps its full strength.

To make the comparison in more than one place, I split the fixture's helper. `names_shown` turns a browser's `shown` indices into names, `names_at_once` builds the reference for a text, and `press_and_compare` presses one key and checks the result. `names_after` stays, since the literal expectations use it. The reference keeps its present recipe of setting the field, pressing '/', typing an 'x' and taking it back with 127. I add a check that the text is unchanged after that, because otherwise the reference would answer for a different filter.

The second gap is where the text changes. The strings in the present loop are made of plain bytes and 127, so the text grows and shrinks only at its end. A shortcut that narrows whenever the text gets longer would pass all of that, and so would one that widens only on Backspace. The field editor is documented to handle Home, Left, Delete, Ctrl-U and Ctrl-K as well, and the filter line uses that editor.

The new test therefore has four key sequences. "oston", Home and 'b' puts a letter in front. "bosxton", four times Left and then Delete takes the 'x' out, which leaves "boston"; the list has to widen there although no Backspace was pressed. "zz", Ctrl-U and "bob" replaces the text, and "bobzz", twice Left and Ctrl-K cuts the end off to leave "bob". These need key codes above 255, so the sequences are vectors of int and not strings.

I do not assert the resulting text in these four cases. I expect the browser to pass all of these keys on to the field editor, but I have not confirmed it for Home in particular, which a list could also claim for its own cursor. Comparing with `filter.text` is right in either case. If the browser did keep a key for itself, that sequence would test less than intended, but it would not fail wrongly.

All of these comparisons set the browser against itself, so a fault common to both sides would pass. The literal expectations guard against that, and I add one for the emptied filter: "zz" followed by two backspaces must show all five names. Today "/zz" is only checked to show nothing, and the way back from an empty list is not pinned to any names. The order follows from the default sort by last name and then first name, ignoring case: Bonner, Lee, Mann, Müller, Ng. Mann comes before Müller whether "ü" is compared by its bytes or as a "u", so the expectation does not depend on how accents are treated.

When a comparison fails, the whole key string is no longer enough to find the place, so `press_and_compare` adds the key code and the filter text to the message. Each comparison opens another browser on the same book, which means more reading than today, but the book has only five contacts and that should not matter. The comment at the top also changes, so that it names the editing keys and says that the comparison holds after every key.

@@ -1,6 +1,6 @@
 // The browser's logic on a real book file, without a terminal: the filter typed letter by letter
-// (which only narrows what is shown) always shows what a filter made at once from the whole book
-// shows, whatever the search rules are.
+// (which only narrows what is shown) or changed with the editing keys shows, after every key, what
+// a filter made at once from the whole book shows, whatever the search rules are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,15 +42,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // The names shown after the keys, in order.
-  std::vector<std::string> names_after(const std::string& keys) {
-    Browser browser = open_browser(book, terminal::TextMode::utf8, 80, 24);
-    for (char c : keys) press_key(browser, static_cast<uint8_t>(c));
+  // The names the browser shows, in order.
+  static std::vector<std::string> names_shown(const Browser& browser) {
     std::vector<std::string> names;
     for (size_t index : browser.shown) {
       names.push_back(contacts::display_name(browser.entries[index].contact));
     }
     return names;
+  }
+
+  // The names shown after the keys, in order.
+  std::vector<std::string> names_after(const std::string& keys) {
+    Browser browser = open_browser(book, terminal::TextMode::utf8, 80, 24);
+    for (char c : keys) press_key(browser, static_cast<uint8_t>(c));
+    return names_shown(browser);
+  }
+
+  // The names that a filter made at once for the whole text shows.
+  std::vector<std::string> names_at_once(const std::string& text) {
+    Browser fresh = open_browser(book, terminal::TextMode::utf8, 80, 24);
+    fresh.filter = terminal::field_with(text);
+    press_key(fresh, '/');
+    press_key(fresh, 'x');
+    press_key(fresh, 127);  // the filter is made afresh for the whole text
+    EXPECT_EQ(fresh.filter.text, text);
+    return names_shown(fresh);
+  }
+
+  // Presses the key; the names shown must then be those of the text that the filter holds.
+  void press_and_compare(Browser& browser, int key) {
+    press_key(browser, key);
+    EXPECT_EQ(names_shown(browser), names_at_once(browser.filter.text))
+        << "after key " << key << ", filter \"" << browser.filter.text << '"';
   }
 
   std::string folder;
@@ -72,27 +95,40 @@
                                           "zz"};
   for (const std::string& keys : typed) {
     SCOPED_TRACE(keys);
+    Browser browser = open_browser(book, terminal::TextMode::utf8, 80, 24);
+    press_and_compare(browser, '/');
     std::string whole;
     for (char c : keys) {
+      press_and_compare(browser, static_cast<uint8_t>(c));
       if (c == '\x7f') {
         whole.pop_back();
       } else {
         whole.push_back(c);
       }
     }
-    Browser fresh = open_browser(book, terminal::TextMode::utf8, 80, 24);
-    fresh.filter = terminal::field_with(whole);
-    press_key(fresh, '/');
-    press_key(fresh, 'x');
-    press_key(fresh, 127);  // the filter is made afresh for the whole text
-    std::vector<std::string> at_once;
-    for (size_t index : fresh.shown) {
-      at_once.push_back(contacts::display_name(fresh.entries[index].contact));
-    }
-    EXPECT_EQ(names_after("/" + keys), at_once);
+    EXPECT_EQ(names_shown(browser), names_at_once(whole));
   }
   EXPECT_EQ(names_after("/boston"), (std::vector<std::string>{"Ann Bonner", "Ann Lee"}));
   EXPECT_TRUE(names_after("/zz").empty());
+  // Emptied again, the filter shows the whole book by last name.
+  EXPECT_EQ(names_after("/zz\x7f\x7f"),
+            (std::vector<std::string>{"Ann Bonner", "Ann Lee", "Jürgen Mann", "José Müller",
+                                      "Bob Ng"}));
+}
+
+TEST_F(BrowserOnABook, EditingInsideTheFilterShowsWhatTheWholeFilterShows) {
+  // Ctrl-U (21) removes the text before the cursor, Ctrl-K (11) the text from it on.
+  constexpr int left = terminal::key_left;
+  const std::vector<std::vector<int>> pressed = {
+      {'/', 'o', 's', 't', 'o', 'n', terminal::key_home, 'b'},
+      {'/', 'b', 'o', 's', 'x', 't', 'o', 'n', left, left, left, left, terminal::key_delete},
+      {'/', 'z', 'z', 21, 'b', 'o', 'b'},
+      {'/', 'b', 'o', 'b', 'z', 'z', left, left, 11},
+  };
+  for (const std::vector<int>& keys : pressed) {
+    Browser browser = open_browser(book, terminal::TextMode::utf8, 80, 24);
+    for (int key : keys) press_and_compare(browser, key);
+  }
 }
 
 }  // namespace
